h264_parse_sequence_parameter_set reads the picture order count fields and the cropping offsets inline, so their conditions and range checks are buried in one long body. It also shares two rules with h264_parse_picture_parameter_set that are written out separately in each: refusing a set that is cut short, and storing an accepted set in its table. Those copies can drift apart. Make the two syntax groups readable on their own, and state the cut-short refusal and the storing rule once for both kinds of set. Accepted and refused streams, stored values, return values and log texts must stay as they are.

The sequence set parser does several jobs in one body. It reads the order count fields, whose layout depends on pic_order_cnt_type, and it reads the cropping offsets, which need their own unit and size arithmetic. It also refuses a set that ran past its end, and finally it allocates and fills a table entry. Each part is correct as far as I can tell, but a reader who wants to check one of them has to find its start and end among local variables that belong to the whole function.

The second half of the problem is duplication. The test on bitreader_overread followed by a "is cut short" message occurs once for sequence sets and twice for picture sets. The allocation of a missing record followed by a copy of the scratch record occurs once per kind. The two storing blocks differ only in the type, the table and one word of the out of memory message. The rule behind them matters: a refused set must leave the stored one alone, and a second set of the same id must reuse the same record.

I want four helpers in the anonymous namespace. Two serve both kinds of set, so they belong next to read_ue_max and read_se_range, which are the existing general helpers. The other two read one syntax group each and take the scratch SequenceParameterSet, so they go at the end of the namespace after sps_supported. Nothing outside this file needs to know about them, and the two parsers keep their signatures. The NAL unit code and the tests call those parsers directly.

For storing, I choose a template on the set type rather than a routine that takes a void pointer and a size. The compiler then checks that the record and the table entry have the same type, and the copy remains an ordinary struct assignment. A macro would also remove the repetition, but it would hide the early return and fit badly with a file that otherwise uses small typed functions. The table entry is passed as a reference to a pointer, because a new allocation has to land in the table itself and not in a local copy of the pointer.

The log texts need care, because both messages name the kind of set. I pass "sequence" or "picture" and let the format supply the rest, so for id 3 the message is still "sequence parameter set 3 is cut short". The out of memory message is composed in the same way. The level remains LogLevel::Error and the context remains the session, so a log callback that renders the message gets the same text. Only the format string and the arguments it is handed are different.

The order count reader returns bool, as read_ue_max does, and the caller turns false into -1. It keeps the stream order exactly: the type first, then either the width of the low bits for type 0, or the flag, the two offsets and the cycle for type 1. Type 2 reads nothing further. A coded type of 0 followed by a coded width of 2 gives log2_max_poc_lsb 6 under the present lines, and it gives 6 under the new ones. A coded type of 3 exceeds the bound of 2, so the set is refused with -1 in both.

One detail in that group tempts me to go further. The offsets of the cycle are cast to int16_t without a range check, while the two single offsets go through read_se_range. Checking them would refuse sets that are accepted today, which is a decision about streams and not about the structure of the parser. I keep the cast as it stands. Having the group in a function of its own at least makes that difference easy to notice and discuss separately.

The cropping reader is different because it cannot refuse a set. When the offsets leave no column or no row, the present code logs the fact, sets crop back to 0 and carries on, so the natural return type is void. Saying this in the comment above the function is worthwhile, since a reader who has just seen the order count reader would expect a result to test. With early returns, the arithmetic also loses one level of nesting.

That function depends on fields read before it: mb_width, mb_height and frame_mbs_only_flag must already be in the scratch record. With mb_height 34, frame_mbs_only_flag 0 and a bottom offset of 2, unit_y is 4 and the height is 16 * 34 * 2 = 1088. The crop removes 8 lines and leaves 1080, so crop_bottom is stored as 2, today and afterwards. With mb_width 1 and left and right offsets of 4 each, the left side of the test is 16 and the width is 16, so crop becomes 0 and all four offsets stay 0 in both versions.

The position of the cut-short test has to stay as well. For a sequence set it sits between the cropping and the VUI, and the comment there explains why: a set cut in its main fields is refused, while one cut inside the VUI is kept. If I folded the test into the storing helper, which looks like the tidiest form at first, it would run after the VUI and refuse sets that are accepted now. The helper therefore only answers whether the reads stayed inside the set, and each caller decides when to ask.

For picture sets there are two such moments, and both remain. The first comes after the mandatory fields, so that a cut set is not taken for one without the optional tail. The second comes inside the tail, after second_chroma_qp_index_offset. Merging them into one test at the end would let the parser compare a position already past the end with bit_length, which is precisely the confusion the existing comment warns about.

Order also matters around the storing step. The sequence parser may raise has_reordered_frames just before it stores, even if the allocation then fails, and I leave that sequence untouched. The picture parser sets dequant_pps_id to -1 only after the set has been stored, so an early return on failure must still skip it. With the helper returning false and the caller returning -1 at once, that holds. The record is allocated only when the entry is null, so pointers to a stored set remain valid when a set of the same id replaces it.

No result should differ, so tests that already exercise the two parsers ought to pass unchanged. The cases worth pinning down are those where the shared code could go wrong for one kind only. A cut set of each kind should return -1 and leave the earlier record of that id unchanged. A second valid set of each kind should give new values at the same address. For picture sets, a cut in the mandatory fields and a cut in the tail should both be refused.

For the two syntax groups, I would check each order count type with a known value in the field that follows it, such as max_num_ref_frames, because a bit consumed too many or too few shows up there. For cropping, the 1080 line case and the case where nothing remains cover both outcomes. A frame-only set with crop units of 2 lines completes the picture, since the unit depends on a flag that the function now reads from the record.

@@ -94,6 +94,31 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Whether every read so far stayed inside the set; a set that is cut short is logged. kind is
+// "sequence" or "picture". The callers choose when to ask, since a cut in some places is allowed.
+bool set_is_complete(H264DecoderState *h, const char *kind, uint32_t id) {
+    if (!bitreader_overread(&h->s.bit_reader)) return true;
+    log_message(h->s.session, LogLevel::Error, "%s parameter set %u is cut short\n", kind, id);
+    return false;
+}
+
+// Stores an accepted set over the one of its identifier; false when there is no memory for it.
+// slot refers to the table entry, so an allocation made here is stored in the table itself.
+template <typename Set>
+bool store_set(H264DecoderState *h, const char *kind, uint32_t id, const Set &set, Set *&slot) {
+    if (!slot) {
+        // Memory is allocated only for the first set of an id. A later one overwrites the same
+        // record, so pointers to it stay valid but see the new values.
+        slot = static_cast<Set *>(memory_alloc_zeroed(sizeof(Set)));
+        if (!slot) {
+            log_message(h->s.session, LogLevel::Error, "out of memory for %s parameter set %u\n", kind, id);
+            return false;
+        }
+    }
+    *slot = set;
     return true;
 }
 
@@ -216,6 +241,64 @@
         return false;
     }
     return true;
+}
+
+// The picture order count fields of a sequence set, from pic_order_cnt_type on; false when a value
+// is out of its range (the set is refused).
+bool read_order_count(H264DecoderState *h, SequenceParameterSet *sps) {
+    BitReader *br = &h->s.bit_reader;
+    uint32_t v;
+    if (!read_ue_max(h, "pic_order_cnt_type", 2, &v)) return false;
+    sps->poc_type = int32_t(v);
+    // Type 0 sends the width of the order count's low bits, type 1 a cycle of offsets, and type 2
+    // nothing more.
+    if (sps->poc_type == 0) {
+        if (!read_ue_max(h, "log2_max_pic_order_cnt_lsb_minus4", 12, &v)) return false;
+        sps->log2_max_poc_lsb = int32_t(v) + 4;
+    } else if (sps->poc_type == 1) {
+        sps->delta_pic_order_always_zero_flag = int32_t(bitreader_read1(br));
+        // The range leaves out only INT32_MIN, so the offsets can be negated without overflow.
+        if (!read_se_range(h, "offset_for_non_ref_pic", -INT32_MAX, INT32_MAX, &sps->offset_for_non_ref_pic) ||
+            !read_se_range(h, "offset_for_top_to_bottom_field", -INT32_MAX, INT32_MAX,
+                           &sps->offset_for_top_to_bottom_field))
+            return false;
+        if (!read_ue_max(h, "num_ref_frames_in_pic_order_cnt_cycle", 255, &v)) return false;
+        sps->poc_cycle_length = int32_t(v);
+        for (int i = 0; i < sps->poc_cycle_length; i++) sps->offset_for_ref_frame[i] = int16_t(bitreader_read_se(br));
+    }
+    return true;
+}
+
+// The cropping flag and offsets of a sequence set whose size and frame_mbs_only_flag are already
+// read. There is no result to test: offsets that leave nothing of the picture are dropped.
+void read_cropping(H264DecoderState *h, SequenceParameterSet *sps) {
+    BitReader *br = &h->s.bit_reader;
+    sps->crop = int32_t(bitreader_read1(br));
+    if (!sps->crop) return;
+    const uint32_t left = bitreader_read_ue(br), right = bitreader_read_ue(br);
+    const uint32_t top = bitreader_read_ue(br), bottom = bitreader_read_ue(br);
+    // Crop units of 4:2:0: 2 columns, 2 rows of a frame (4 of a field pair).
+    const int64_t unit_y = sps->frame_mbs_only_flag ? 2 : 4;
+    const int64_t width = 16 * int64_t(sps->mb_width);
+    // When fields are possible the coded height counts rows of macroblock pairs, hence the
+    // doubling: 34 rows give 16 * 34 * 2 = 1088 lines, and a bottom crop of 2 units of 4 lines
+    // leaves 1080.
+    const int64_t height = 16 * int64_t(sps->mb_height) * (2 - sps->frame_mbs_only_flag);
+    // The sums are taken in 64 bits, as two 32-bit offsets could wrap and pass the test.
+    // Equality fails too, because at least one column and one row must remain.
+    if (2 * (int64_t(left) + right) >= width || unit_y * (int64_t(top) + bottom) >= height) {
+        log_message(h->s.session, LogLevel::Error,
+                    "cropping %u/%u/%u/%u leaves nothing of a %lldx%lld picture; the picture is not cropped\n",
+                    left, right, top, bottom, (long long)width, (long long)height);
+        // The set is kept and the crop offsets stay 0, so the picture is used at its full
+        // coded size.
+        sps->crop = 0;
+        return;
+    }
+    sps->crop_left = int32_t(left);
+    sps->crop_right = int32_t(right);
+    sps->crop_top = int32_t(top);
+    sps->crop_bottom = int32_t(bottom);
 }
 
 }  // namespace
@@ -321,24 +404,7 @@
     // wraps at 256.
     if (!read_ue_max(h, "log2_max_frame_num_minus4", 12, &v)) return -1;
     sps.log2_max_frame_num = int32_t(v) + 4;
-    if (!read_ue_max(h, "pic_order_cnt_type", 2, &v)) return -1;
-    sps.poc_type = int32_t(v);
-    // Type 0 sends the width of the order count's low bits, type 1 a cycle of offsets, and type 2
-    // nothing more.
-    if (sps.poc_type == 0) {
-        if (!read_ue_max(h, "log2_max_pic_order_cnt_lsb_minus4", 12, &v)) return -1;
-        sps.log2_max_poc_lsb = int32_t(v) + 4;
-    } else if (sps.poc_type == 1) {
-        sps.delta_pic_order_always_zero_flag = int32_t(bitreader_read1(br));
-        // The range leaves out only INT32_MIN, so the offsets can be negated without overflow.
-        if (!read_se_range(h, "offset_for_non_ref_pic", -INT32_MAX, INT32_MAX, &sps.offset_for_non_ref_pic) ||
-            !read_se_range(h, "offset_for_top_to_bottom_field", -INT32_MAX, INT32_MAX,
-                           &sps.offset_for_top_to_bottom_field))
-            return -1;
-        if (!read_ue_max(h, "num_ref_frames_in_pic_order_cnt_cycle", 255, &v)) return -1;
-        sps.poc_cycle_length = int32_t(v);
-        for (int i = 0; i < sps.poc_cycle_length; i++) sps.offset_for_ref_frame[i] = int16_t(bitreader_read_se(br));
-    }
+    if (!read_order_count(h, &sps)) return -1;
     if (!read_ue_max(h, "max_num_ref_frames", 16, &v)) return -1;
     sps.ref_frame_count = int32_t(v);
     sps.gaps_in_frame_num_allowed_flag = int32_t(bitreader_read1(br));
@@ -360,39 +426,10 @@
     // no bit may be consumed here.
     sps.mb_aff = sps.frame_mbs_only_flag ? 0 : int32_t(bitreader_read1(br));
     sps.direct_8x8_inference_flag = int32_t(bitreader_read1(br));
-    sps.crop = int32_t(bitreader_read1(br));
-    if (sps.crop) {
-        const uint32_t left = bitreader_read_ue(br), right = bitreader_read_ue(br);
-        const uint32_t top = bitreader_read_ue(br), bottom = bitreader_read_ue(br);
-        // Crop units of 4:2:0: 2 columns, 2 rows of a frame (4 of a field pair).
-        const int64_t unit_y = sps.frame_mbs_only_flag ? 2 : 4;
-        const int64_t width = 16 * int64_t(sps.mb_width);
-        // When fields are possible the coded height counts rows of macroblock pairs, hence the
-        // doubling: 34 rows give 16 * 34 * 2 = 1088 lines, and a bottom crop of 2 units of 4 lines
-        // leaves 1080.
-        const int64_t height = 16 * int64_t(sps.mb_height) * (2 - sps.frame_mbs_only_flag);
-        // The sums are taken in 64 bits, as two 32-bit offsets could wrap and pass the test.
-        // Equality fails too, because at least one column and one row must remain.
-        if (2 * (int64_t(left) + right) >= width || unit_y * (int64_t(top) + bottom) >= height) {
-            log_message(session, LogLevel::Error,
-                        "cropping %u/%u/%u/%u leaves nothing of a %lldx%lld picture; the picture is not cropped\n",
-                        left, right, top, bottom, (long long)width, (long long)height);
-            // The set is kept and the crop offsets stay 0, so the picture is used at its full
-            // coded size.
-            sps.crop = 0;
-        } else {
-            sps.crop_left = int32_t(left);
-            sps.crop_right = int32_t(right);
-            sps.crop_top = int32_t(top);
-            sps.crop_bottom = int32_t(bottom);
-        }
-    }
+    read_cropping(h, &sps);
     // Tested before the VUI on purpose: a set cut in its main fields is refused, while one cut
     // inside the VUI is kept.
-    if (bitreader_overread(br)) {
-        log_message(session, LogLevel::Error, "sequence parameter set %u is cut short\n", id);
-        return -1;
-    }
+    if (!set_is_complete(h, "sequence", id)) return -1;
     sps.vui_parameters_present_flag = int32_t(bitreader_read1(br));
     if (sps.vui_parameters_present_flag && !read_vui(h, &sps)) return -1;
     // This second check covers the profiles that skip the chroma fields and so did not pass
@@ -415,18 +452,7 @@
         sps.profile_idc != 66 && sps.poc_type != 2 && session->has_reordered_frames < sps.ref_frame_count)
         session->has_reordered_frames = sps.ref_frame_count;
 
-    // A reference to the table entry, so the allocation below is stored in the table itself.
-    SequenceParameterSet *&slot = h->sequence_parameter_sets[id];
-    if (!slot) {
-        // Memory is allocated only for the first set of an id. A later one overwrites the same
-        // record, so pointers to it stay valid but see the new values.
-        slot = static_cast<SequenceParameterSet *>(memory_alloc_zeroed(sizeof(SequenceParameterSet)));
-        if (!slot) {
-            log_message(session, LogLevel::Error, "out of memory for sequence parameter set %u\n", id);
-            return -1;
-        }
-    }
-    *slot = sps;
+    if (!store_set(h, "sequence", id, sps, h->sequence_parameter_sets[id])) return -1;
     return 0;
 }
 
@@ -495,10 +521,7 @@
     std::memset(pps.scaling_matrix8, 16, sizeof pps.scaling_matrix8);
     // The mandatory fields are checked before the optional tail is considered, so a cut set is not
     // mistaken for one without a tail.
-    if (bitreader_overread(br)) {
-        log_message(session, LogLevel::Error, "picture parameter set %u is cut short\n", id);
-        return -1;
-    }
+    if (!set_is_complete(h, "picture", id)) return -1;
     // The tail has no flag of its own; bits left before the stop bit are what shows it. With a
     // bit_length of 40, a position of 40 means no tail and 38 means there is one.
     if (bitreader_position(br) < bit_length) {
@@ -511,10 +534,7 @@
         h264_parse_scaling_matrices(h, &sps_copy, &pps, 0, pps.scaling_matrix4, pps.scaling_matrix8);
         if (!read_se_range(h, "second_chroma_qp_index_offset", -12, 12, &pps.second_chroma_qp_index_offset))
             return -1;
-        if (bitreader_overread(br)) {
-            log_message(session, LogLevel::Error, "picture parameter set %u is cut short\n", id);
-            return -1;
-        }
+        if (!set_is_complete(h, "picture", id)) return -1;
     } else if (sps->scaling_matrix_present) {
         // Without a tail the lists come from the sequence set, just as when a tail is there but
         // sends none.
@@ -530,16 +550,7 @@
                     pps.constrained_intra_pred ? " CONSTR" : "", pps.redundant_pic_cnt_present ? " REDU" : "",
                     pps.transform_8x8_mode ? " 8x8DCT" : "");
 
-    // As with sequence sets, the record of an id is allocated once and then overwritten in place.
-    PictureParameterSet *&slot = h->picture_parameter_sets[id];
-    if (!slot) {
-        slot = static_cast<PictureParameterSet *>(memory_alloc_zeroed(sizeof(PictureParameterSet)));
-        if (!slot) {
-            log_message(session, LogLevel::Error, "out of memory for picture parameter set %u\n", id);
-            return -1;
-        }
-    }
-    *slot = pps;
+    if (!store_set(h, "picture", id, pps, h->picture_parameter_sets[id])) return -1;
     // No set has the id -1, so a comparison with the id just stored cannot match, even when a set
     // of the same id was replaced with other scaling lists.
     h->dequant_pps_id = -1;
